Several fault tests accept an operation that is only half refused. A change refused for lack of memory may still be told as news, a refused claim may still report a departure, and a refused peer list may still be spoken to, because the tests compare only a name, a count or a return value. The test that enables a participant without memory also leaves some pairs of its three parties unchecked. These tests should notice such leftovers, and should pin down that exactly DISC_PEERS_MAX peers are accepted. Otherwise a partial failure passes unseen.

These tests exist to show that an operation hit by a failed allocation either happens completely or leaves everything as it was. Their checks look at one visible result each. For the renamed remote that is the stored name, for the forged leaving it is the number of known remotes, and for too many peers it is the return value of DISCParticipant_setPeers. A discovery that refuses the operation but has already done part of it satisfies all of these checks, so the fault is in the tests' own logic: they conclude more than they examine.

The rename shows this most clearly. When an allocation fails, the check wants the name to be "before", and otherwise "after". Suppose the implementation queues its news first and then fails to store the new data. The name is still "before", so the present check passes, although the application is told of a change that it cannot find. With the new checks the same run fails, because party.news() has to be empty and the changed count has to be 0. In the run where nothing fails, the news has to be exactly one "changed" and the count has to be 1.

I compare both the news and the statistics because they are two separate records of the same event, and the header describes changed as a count of its own that only rises. A single number, 1 or 0, drives both expectations. The comparison relies on the news of the remote's arrival having been taken before the loop begins; that has to be checked in the setup of that test, since a leftover "came" would spoil the first comparison.

The forged leaving has the same weakness. With a failed allocation the count must stay at 1, and without one it must drop to 0. Neither value tells whether a departure was announced for a remote that is still known. I take the news of the arrival before the claims begin and then ask for no news after a failed claim and for one item after the successful one. I also compare the sum of left and lost with the same number. I use the sum deliberately: whether a leaving that comes from another host ends up as one or the other is a decision of the implementation, and this test has no reason to fix it.

In the loop that enables a party under a failing allocation, there are three parties: other, beside and party. The present checks cover other knowing party, and beside and party knowing each other. If the enabled party could never hear the one on the other machine, for example because part of its receiving side was lost, all three checks would still pass. I add party.knows(other), which is the direction that matters most. I also add the two checks between beside and other, so that a failed enabling cannot disturb those two unnoticed. The existing wait of 5 s is longer than the default announcement period of 4 s, so it should be enough for these as well.

Peers need an observer, because the participant offers no way to read its peer list back. The contract of DISCParticipant_setPeers says that the former peers stay when it returns 0. The traffic shows this: one socket stands at the former peer and the fixture's socket stands at the new one. After each attempt I stop the faults and let 5 s pass, so that at least one periodic announcement falls into the window. As long as no attempt has succeeded, the new peer must hear nothing and the former one must hear something. From the first success on, the new peer must hear something.

This is a test of its own rather than a longer version of the loop before it. Letting simulated time pass between attempts could change which allocations fall inside the call, and I do not want to disturb what that loop probably establishes about the return value. For the same reason, the new test allows setPeers to succeed although an allocation failed, since an announcement that fails inside the call does not have to undo the setting. It only forbids a refusal without a failed allocation.

I also remember success across attempts instead of comparing with the latest return value. If a later attempt were refused after an earlier one had succeeded, the former peers would already be the new ones, and hearing from the party would be correct. I do not require silence at the former peer after a success, because the contract does not say whether a last message may still go there.

The limit test gets the same treatment. Today it passes 65 peers, which is DISC_PEERS_MAX + 1, and only looks for 0. An implementation that stored the first 64 and then returned 0 would pass. Now the socket must stay silent for 5 s after the refusal. Then exactly 64 peers must be accepted, and the socket must hear the party. The second half pins the boundary from the other side and proves that the silence was not caused by a socket that could hear nothing anyway.

For that to be a fair proof, the peer in the limit test names port 7410 explicitly, which is where the socket listens, instead of depending on how a peer without a port is expanded. The calls also go through party.call, because calls into the library are meant to run as the process they belong to, and an accepted list really does start sending. All existing expectations remain, and only test code is affected.

@@ -114,6 +114,10 @@
         },
         [&](const std::string &name, const std::string &failed) {
             EXPECT_EQ(name, failed.empty() ? "after" : "before") << failed;
+            // Nor is a change told that was not taken.
+            const std::size_t taken = failed.empty() ? 1 : 0;
+            EXPECT_EQ(party.news(), std::vector<std::string>(taken, "changed")) << failed;
+            EXPECT_EQ(party.statistics().changed, taken) << failed;
         });
 }
 
@@ -123,6 +127,7 @@
     Party party(machine);
     say(announcement(made));
     made.sequence = 2;
+    (void)party.news(); // that it came
     const std::string message = leaving(made);
     const Udp forger(net.add("forger", {"192.0.2.10/24"}));
     faults::fail_each_allocation(
@@ -131,8 +136,13 @@
             net.world.run_for(100 * MS);
             return party.count();
         },
-        [](std::size_t known, const std::string &failed) {
+        [&](std::size_t known, const std::string &failed) {
             EXPECT_EQ(known, failed.empty() ? 0u : 1u) << failed;
+            // Nor is it told that one has gone who is still known.
+            const std::size_t gone = failed.empty() ? 1 : 0;
+            EXPECT_EQ(party.news().size(), gone) << failed;
+            const DISCStatistics statistics = party.statistics();
+            EXPECT_EQ(statistics.left + statistics.lost, gone) << failed;
         });
 }
 
@@ -221,6 +231,9 @@
         EXPECT_TRUE(other.knows(party)) << faults::failed();
         EXPECT_TRUE(beside.knows(party)) << faults::failed();
         EXPECT_TRUE(party.knows(beside)) << faults::failed();
+        EXPECT_TRUE(party.knows(other)) << faults::failed();
+        EXPECT_TRUE(beside.knows(other)) << faults::failed();
+        EXPECT_TRUE(other.knows(beside)) << faults::failed();
     } while (faults::happened());
     EXPECT_GE(nth, 5);
 }
@@ -297,13 +310,51 @@
     });
 }
 
-// One peer beyond DISC_PEERS_MAX makes setPeers return 0.
+// A socket stands at the former peer and one at the new peer. Until setPeers succeeds, the party
+// goes on announcing itself to the former one and says nothing to the new one.
+TEST_F(Faults, PeersThatCannotBeTakenLeaveTheFormerOnes) {
+    const Udp former(net.add("former", {"192.0.2.8/24"}), "0.0.0.0:7410");
+    Settings settings;
+    settings.peers = {"192.0.2.8:7410"};
+    Party party(machine, settings);
+    const std::vector<NUVNetioPeer> peers = peers_of({"192.0.2.9:7410"});
+    bool is_taken = false; // by this try or one before
+    faults::fail_each_allocation(
+        [&] {
+            const bool is_set = party.call([&] {
+                return DISCParticipant_setPeers(party.discovery, peers.data(), 1, machine.worker) !=
+                       0;
+            });
+            faults::stop();
+            net.world.run_for(5 * SECOND); // longer than the announcement period
+            return is_set;
+        },
+        [&](bool is_set, const std::string &failed) {
+            EXPECT_TRUE(is_set || !failed.empty());
+            is_taken = is_taken || is_set;
+            EXPECT_EQ(!socket.take_all().empty(), is_taken) << failed;
+            const bool is_former_told = !former.take_all().empty();
+            EXPECT_TRUE(is_former_told || is_taken) << failed;
+        });
+    EXPECT_TRUE(is_taken);
+}
+
+// One peer beyond DISC_PEERS_MAX makes setPeers return 0, and none of them is told anything;
+// exactly DISC_PEERS_MAX are taken.
 TEST_F(Faults, MorePeersThanAllowedAreRefused) {
     Party party(machine);
-    const std::vector<NUVNetioPeer> peers(DISC_PEERS_MAX + 1, peers_of({"192.0.2.9"})[0]);
-    EXPECT_EQ(
-        DISCParticipant_setPeers(party.discovery, peers.data(), DISC_PEERS_MAX + 1, machine.worker),
-        0);
+    const std::vector<NUVNetioPeer> peers(DISC_PEERS_MAX + 1, peers_of({"192.0.2.9:7410"})[0]);
+    const auto set_peers = [&](NUV_UINT32 count) {
+        return party.call([&] {
+            return DISCParticipant_setPeers(party.discovery, peers.data(), count, machine.worker);
+        });
+    };
+    EXPECT_EQ(set_peers(DISC_PEERS_MAX + 1), 0);
+    net.world.run_for(5 * SECOND);
+    EXPECT_TRUE(socket.take_all().empty());
+    EXPECT_NE(set_peers(DISC_PEERS_MAX), 0);
+    net.world.run_for(5 * SECOND);
+    EXPECT_FALSE(socket.take_all().empty());
 }
 
 // Every send on "here" fails with ENETUNREACH, yet after 3 s it has still heard the other party
